The media download tests share one script standing in for ffmpeg, one server and their output folders, so what one test leaves behind can reach the next. They also judge a merge mostly by its outcome, not by how often ffmpeg ran or which files it was given. Each test and data row should start clean, and the merge tests should pin the number of merges and their inputs. Please also cover stopping during the parse, starting again after a stopped merge, and continuing a failed merge from the stored record. These are the paths where users would lose finished downloads.

The case keeps its shared state in members: the temporary folder, the HTTP server with its `requests` hash, and the folder with the ffmpeg script and its marker files. The comments admit the consequence. The header says that one test's leftovers are visible to the next, and the comment on `m_server` says that the expired-links test can expect exactly 1 only because no other test fetches the same paths. That is a rule which everybody who adds a test has to remember.

The output folder has the same weakness on a smaller scale. `outFolder` returns `m_dir.filePath(name)`, and its comment says that data rows of one test share the folder and whatever the earlier row left in it. A row that checks a file on disk could therefore be satisfied by a file of the row before. `stopDuringMerge` shows the problem with the mode: it resets the script as its very last statement, and a failing check returns from the test function before that line, which leaves the script in hang mode.

The second weakness is what the tests can know about the merge. The script writes "merged" to its last argument and otherwise leaves no trace, so a test infers a merge from the output and the absence of a merge from an error code. It cannot tell one run from two, and it cannot tell whether ffmpeg was given the downloaded parts or some other existing paths, because the script never looks at its inputs.

I solve the first part with an `init()` slot, which Qt Test calls before every test function and before every data row. It raises a counter, clears `m_server.requests`, removes the mode markers through `setFakeFfmpegMode({})` and empties the list of runs. I prefer this to a `cleanup()` slot or to resets at the end of tests, because a reset before a test does not depend on how the earlier test ended.

I do not give each test its own server or its own script folder. The replies and the script are the same for the whole case and are never changed by a test, so only the counts, the markers and the run list need to be taken back. For the output folder the counter is enough: `outFolder` appends it to the name. Calling `outFolder` twice with one name inside a test still gives the same folder, and the new record test uses that.

For the second part the script appends its arguments as one line to a file named `runs`, after the version probe has been answered and before the markers are looked at. The position matters in both directions. A version probe does not count as a merge, while a run that is going to fail or hang does. I use `printf '%s\n' "$*"` and not `echo`, since some shells let `echo` interpret backslashes. The `%s` is safe in the `QString` pattern, because `arg` replaces only numbered markers.

`mergeRuns()` reads that file back as a list of lines. `init()` writes the file empty instead of deleting it, because `readFile` answers "<missing>" for a file that cannot be read, and that text would count as one run. `partPaths` collects the on-disk paths of the live children, and `namesAll` checks that a recorded line contains them. I search for the paths and do not compare the whole command line, so the tests stay independent of the other ffmpeg arguments and their order.

The failed-merge test shows the difference well. Today, after the first start, it saves only the path of the video part and checks that this file exists. After the second start it reads "merged" from the output and sees the same number of children made. With the run list, the first start must leave exactly 1 line that names both the "(video part)" and the "(audio part)" file, and the second start must bring the count to 2, with the new line naming the same two files. The checks on the parts then cover the audio file as well, both while it has to exist and after it has to be gone.

The data rows of `mergerAbsence` are the second example. Both rows ask for the folder "nomerger" and today get the same path. With the counter, if the first row is the third call of `init()`, it works in "nomerger-3" and the second row in "nomerger-4". Both rows also end with an empty run list, which states directly that without a merger the script is not started. The test that takes over the files of a single version gets the same check, so it no longer rests on the error code alone.

`stopDuringMerge` needs one more wait. The condition it already waits for says that the output file is created, and the process may not have started its shell by then. If I counted runs without waiting, the first run might or might not be in the list. So the test waits until the list holds 1 entry and then stops, which also makes sure that a process that is really running is stopped. The hanging script sleeps for 30 seconds, so the check of `currentTasks()` still sees the merge in progress.

Its end says that the parts are kept but never uses them. Keeping them is only worth something if the next start can merge them, so the test now switches the script to success, starts again and expects a finished record, one parse, two children made in total and a second run with the same inputs. I expect this to work as it does after a failed merge, since both leave the same two children and an unfinished record. An aborted process may delay the next queued launch by a second, which is far below the 20 seconds that `run` allows.

The stored record deserves its own case. The failed-merge test starts the same object again, so state that lives only in members could carry it through without anyone noticing. The new test copies `info()`, lets `create` build a new download from that copy against the same manager, and starts it. The record and the parser have to be copied first, because `create` destroys the old download. A `parses` count of 0 on the new object shows that the children and their roles came from the record.

Stopping during the parse is the remaining path. The test download answers one event-loop turn after `startParse`, and it counts calls of `abortParse` in `aborts`. The new test stops while the stage is `Parsing` and expects one abort, error code 4 and no children. It then lets the event loop run for a moment, so a late answer would show up, and checks that the parser was not called. The next start must parse again, which makes 2 parses but only 1 answer, and end in one merge.

All of this stays within the test case, and the existing checks remain. The one that looked at a single part now looks at both. What I still have to verify by running it is that no call other than the version probe and the merge reaches the script, because any such call would appear in `runs`. The script already treats every other call as a merge by writing to its last argument, so the assumption is probably sound.

@@ -4,8 +4,9 @@
  * rig, gives the download a parser that returns canned versions, sends commands, and lets the
  * event loop run until the download stops. The child downloads come from the test factory and live
  * in the test manager, and a shell script plays ffmpeg in most tests. The temporary folder, the
- * HTTP server with its request counts, and the script's mode files are shared by the whole case,
- * so one test's leftovers are visible to the next.
+ * HTTP server with its request counts, and the script's mode files are shared by the whole case.
+ * Before each test and each data row init() clears the counts, the mode and the list of merges
+ * that the script was run for, and makes outFolder hand out fresh folders.
  */
 #include "inet/qt/download/abstractdownloadoption.h"
 #include "inet/qt/download/abstractdownloadpersistentinfokeyvalue.h"
@@ -56,12 +57,14 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Its request counts add up over all tests. The expired-links test can expect exactly 1 for a
-    // path only because no other test fetches /v, /v2 or /a2.
+    // The replies are set once for the whole case. The request counts are cleared by init(), so a
+    // test sees only the requests it caused.
     TestHttpServer m_server;
     // Holds the ffmpeg script and also the marker files that switch its behaviour, so every merger
-    // made by fakeMerger follows the same mode.
+    // made by fakeMerger follows the same mode. The script lists its merges there in "runs".
     QString m_fakeFfmpegFolder;
+    // Raised by init(); it keeps the output folders of tests and data rows apart.
+    int m_testNumber = 0;
 
     // One media download with the engine's services around it.
     struct Rig
@@ -110,11 +113,11 @@
         QList<qint64> children() const { return download->info().rarelySet->childrenDownloadsIds; }
     };
 
-    // Creating a folder that exists is no error, so data rows of one test share their folder and
-    // whatever the earlier row left in it.
+    // The number in the name gives every data row a folder of its own. Within one test the same
+    // name leads to the same folder, and creating a folder that exists is no error.
     QString outFolder(const char* name)
     {
-        const QString folder = m_dir.filePath(name);
+        const QString folder = m_dir.filePath(name) + QString("-%1").arg(m_testNumber);
         QDir().mkpath(folder);
         return folder;
     }
@@ -176,7 +179,46 @@
                                          QUrl::fromLocalFile(m_dir.filePath("a.bin")), -1, -1);
     }
 
+    // The arguments of every merge the script was run for in this test, one entry per run, oldest
+    // first. Runs that failed or were killed are in the list too; version probes are not.
+    QStringList mergeRuns() const
+    {
+        return QString::fromUtf8(readFile(m_fakeFfmpegFolder + "/runs")).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Where the live children have their files on disk, by ascending child id. These are strings,
+    // so they can still be checked when the children are gone.
+    static QStringList partPaths(const Rig& rig)
+    {
+        QStringList paths;
+        for (const auto& d : rig.manager->downloads()->downloads())
+            paths << d->info().filePath(0, false);
+        return paths;
+    }
+
+    // Looks only for the paths, so the other ffmpeg arguments and their order stay free.
+    static bool namesAll(const QString& run, const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            if (!run.contains(path))
+                return false;
+        }
+        return !paths.isEmpty();
+    }
+
 private slots:
+    // Qt Test runs this before every test and every data row. Resetting here and not at the end of
+    // a test also covers a test that was left early by a failed check.
+    void init()
+    {
+        ++m_testNumber;
+        m_server.requests.clear();
+        setFakeFfmpegMode({});
+        // Written empty, not removed: readFile answers "<missing>" for a file that is not there,
+        // and that would count as a run.
+        writeFile(m_fakeFfmpegFolder + "/runs", QByteArray());
+    }
+
     // Qt Test runs this once before the tests, and skips them all if a check in here fails.
     void initTestCase()
     {
@@ -187,9 +229,11 @@
         // The version probe is answered before the markers are looked at, so it works in every
         // mode. In hang mode exec replaces the shell with sleep, so killing the process leaves no
         // child behind. Otherwise the empty loop leaves the last argument, the output path, in
-        // "last", and the six bytes "merged" are written there.
+        // "last", and the six bytes "merged" are written there. The arguments go to "runs" after
+        // the probe and before the markers, so failing and hanging merges are listed as well.
         writeScript(m_fakeFfmpegFolder, "ffmpeg",
                     QString("if [ \"$1\" = -version ]; then echo 'ffmpeg version 5.1.6 Copyright'; exit 0; fi\n"
+                            "printf '%s\\n' \"$*\" >> '%1/runs'\n"
                             "[ -e '%1/fail' ] && { echo 'Invalid data found when processing input'; exit 1; }\n"
                             "[ -e '%1/hang' ] && exec sleep 30\n"
                             "for last; do :; done; printf merged > \"$last\"")
@@ -320,6 +364,7 @@
         QVERIFY(!rig.manager->removals.first().removeFiles);
         QCOMPARE(readFile(folder + "/Clip.mp4"), QByteArray(40, 's'));
         QCOMPARE(readFile(folder + "/Clip.en.vtt"), QByteArray("WEBVTT"));
+        QVERIFY(mergeRuns().isEmpty());
     }
 
     void mergerAbsence_data()
@@ -363,6 +408,8 @@
         QCOMPARE(rig.download->lastError().category, std::string("GenericError"));
         QCOMPARE(rig.download->lastError().code, code);
         QVERIFY(!rig.download->info().isFinished());
+        // Without a merger the script is not started, whether or not the parts are there.
+        QVERIFY(mergeRuns().isEmpty());
     }
 
     void expiredLinksAreParsedAgainOnceThenFail()
@@ -405,10 +452,15 @@
         QVERIFY(!info.isFinished());
         QCOMPARE(rig.children().size(), 2);
         QVERIFY(info.resumeData.contains("avDownloadsUuids"));
-        // Saved as a string now, because the child that knows this path is gone after the second
-        // start.
-        const QString videoPart = rig.manager->downloads()->downloads().first()->info().filePath(0, false);
-        QVERIFY(QFile::exists(videoPart));
+        // Saved as strings now, because the children that know these paths are gone after the
+        // second start.
+        const QStringList parts = partPaths(rig);
+        QCOMPARE(parts.size(), 2);
+        for (const QString& path : parts)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+        // The failure is not answered by another try within the same start.
+        QCOMPARE(mergeRuns().size(), 1);
+        QVERIFY2(namesAll(mergeRuns().first(), parts), qPrintable(mergeRuns().first()));
         const int created = rig.factory->created.size();
 
         setFakeFfmpegMode({});
@@ -420,14 +472,83 @@
         QCOMPARE(rig.factory->created.size(), created);
         QCOMPARE(rig.download->parses, 1);
         QVERIFY(rig.children().isEmpty());
-        QVERIFY(!QFile::exists(videoPart));
+        for (const QString& path : parts)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        // One more merge, made from the same two files.
+        QCOMPARE(mergeRuns().size(), 2);
+        QVERIFY2(namesAll(mergeRuns().last(), parts), qPrintable(mergeRuns().last()));
         QCOMPARE(readFile(info.filePath(0, true)), QByteArray("merged"));
         // The six bytes of "merged" give the section 0, 6, 6.
         QCOMPARE(info.files.first().sections.last(), (AbstractDownloadFileSection{0, 6, 6}));
     }
 
-    // The script sleeps for 30 seconds, longer than either wait here, so the download can become
-    // idle in time only through the stop.
+    // As after a program start: the download is made again from its stored record, while its
+    // children are already in the manager. Nothing kept only in the old object can help here.
+    void storedRecordOfFailedMergeIsMergedByNewDownload()
+    {
+        Rig rig;
+        setFakeFfmpegMode("fail");
+        prepareFakeRig(rig, "storedrecord");
+        QVERIFY(rig.run(AdcStart));
+        QCOMPARE(rig.download->lastError().code, 1);
+        const QStringList parts = partPaths(rig);
+        const QList<qint64> children = rig.children();
+        QCOMPARE(children.size(), 2);
+
+        // Copies, because create destroys the download that holds the originals.
+        const AbstractDownloadPersistentInfo record = rig.download->info();
+        const TestMediaDownload::Parser parser = rig.download->parser;
+        setFakeFfmpegMode({});
+        rig.create(outFolder("storedrecord"), [&](AbstractDownloadPersistentInfo& info) { info = record; });
+        rig.download->parser = parser;
+        QCOMPARE(rig.children(), children);
+
+        QVERIFY(rig.run(AdcStart));
+        const auto& info = rig.download->info();
+        QCOMPARE(info.lastError->code, 0);
+        QVERIFY(info.isFinished());
+        // The new object has not parsed at all, and no child was made besides the first two.
+        QCOMPARE(rig.download->parses, 0);
+        QCOMPARE(rig.factory->created.size(), 2);
+        QVERIFY(rig.children().isEmpty());
+        QCOMPARE(mergeRuns().size(), 2);
+        QVERIFY2(namesAll(mergeRuns().last(), parts), qPrintable(mergeRuns().last()));
+        QCOMPARE(readFile(info.filePath(0, true)), QByteArray("merged"));
+    }
+
+    // A stop before the parser has answered drops that answer, and the next start asks again.
+    void stopDuringParse()
+    {
+        Rig rig;
+        prepareFakeRig(rig, "stopparse");
+        int answers = 0;
+        rig.download->parser = [&answers, inner = rig.download->parser](MediaTestSelector& s) {
+            ++answers;
+            return inner(s);
+        };
+        rig.download->doCommand(AdcStart);
+        QVERIFY(QTest::qWaitFor([&] { return rig.download->runStage() == AbstractMediaDownload::Parsing; }, 10000));
+        QVERIFY(rig.run(AdcStop));
+        QCOMPARE(rig.download->aborts, 1);
+        QCOMPARE(rig.download->lastError().code, 4);
+        // Lets the event-loop turn pass in which the answer would have come.
+        QTest::qWait(50);
+        QCOMPARE(answers, 0);
+        QVERIFY(!rig.download->isRunning());
+        QVERIFY(rig.children().isEmpty());
+        QVERIFY(rig.factory->created.isEmpty());
+
+        QVERIFY(rig.run(AdcStart));
+        QCOMPARE(rig.download->lastError().code, 0);
+        QVERIFY(rig.download->info().isFinished());
+        // Two parses were begun, and only the second one reached the parser.
+        QCOMPARE(rig.download->parses, 2);
+        QCOMPARE(answers, 1);
+        QCOMPARE(mergeRuns().size(), 1);
+    }
+
+    // The script sleeps for 30 seconds, longer than either wait around the stop, so the download
+    // can become idle in time only through the stop. The next start merges the kept parts.
     void stopDuringMerge()
     {
         Rig rig;
@@ -443,6 +564,9 @@
                     && files.first().isCreated();
             },
             10000));
+        // The file can be there before the process is, so wait for the script itself: the stop has
+        // to end a merge that is really running.
+        QTRY_COMPARE(mergeRuns().size(), 1);
         QCOMPARE(rig.download->currentTasks(), quint64(AdtProduceOutputFile));
         rig.download->doCommand(AdcStop);
         // The stop is not complete when doCommand returns. A second stop in that interval must not
@@ -455,7 +579,22 @@
         QVERIFY(!rig.download->isStopping());
         // Stopping a merge keeps the downloaded parts, as a failed merge does.
         QCOMPARE(rig.children().size(), 2);
+        const QStringList parts = partPaths(rig);
+        for (const QString& path : parts)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+
+        // The kept parts are enough for the next start: no new parse and no new children.
         setFakeFfmpegMode({});
+        QVERIFY(rig.run(AdcStart));
+        const auto& info = rig.download->info();
+        QCOMPARE(info.lastError->code, 0);
+        QVERIFY(info.isFinished());
+        QCOMPARE(rig.download->parses, 1);
+        QCOMPARE(rig.factory->created.size(), 2);
+        QVERIFY(rig.children().isEmpty());
+        QCOMPARE(mergeRuns().size(), 2);
+        QVERIFY2(namesAll(mergeRuns().last(), parts), qPrintable(mergeRuns().last()));
+        QCOMPARE(readFile(info.filePath(0, true)), QByteArray("merged"));
     }
 
     // Names and addresses from the parser stay inside the folder and out of the log.
